The boundary surfaces of a trivariate object are managed by hand in the drawing code. Both users of the surface chain have to remember to free it, and an exception before that point leaks the surfaces. The record of which trivariate each surface belongs to comes back through an optional pointer argument, and the number of faces per trivariate is a bare 6 repeated in several places. Make the ownership of the surfaces automatic, keep each surface's trivariate together with the chain, and name the face count. What is drawn, cached and tagged must stay the same.

BoundarySrfs returns a raw CagdSrfStruct chain, and each caller has to release it. IGDrawTrivarGenSrfPolygons calls CagdSrfFreeList right after SrfsToPolygonObj, and IGDrawTrivar calls it after the loop that draws knot lines and edges. Nothing in the signature tells a reader that the chain belongs to the caller, so the rule is kept only by convention.

The convention also fails when something throws. Between creating the chain and freeing it, the polygon path builds a tag function and runs the tessellation, while the drawing path makes and draws poly objects for every surface. BoundarySrfs itself grows a std::vector after it has already received a fresh set of surfaces from TrivBndrySrfsFromTV. A std::bad_alloc from any of these would skip the CagdSrfFreeList call and leak whatever had been built so far.

The second awkward point is the Owners parameter. It is a pointer to a vector with a NULL default, tested inside the loop, and it exists because only the polygon path needs to know the trivariate behind each surface. The two results are only correct together, since entry i of the vector describes surface i of the chain. Passing one as the return value and the other as an optional argument hides that relation.

The literal 6 expresses the same relation again. It is the repeat count in the Owners insertion, the first dimension of FaceCounts, the count passed to SrfsToIsolineObj, and the divisor in Index % 6 that turns a chain position into a face number. All four must agree, yet nothing links them, so I give the number one name, FacesPerTV, and use it in each of these places.

I let BoundarySrfs return a small record, BoundaryChain, which holds the surface chain in a std::unique_ptr and the Owners vector beside it. The deleter, SrfListFree, calls CagdSrfFreeList, because the pointer stands for a whole Pnext chain and the default delete would be wrong for these kernel records. The type now states who owns the surfaces, and both callers lose their explicit release. The only new header this needs is the standard memory header.

A smaller option would be to keep the raw pointer and wrap it in a unique_ptr inside each caller. That would cover the callers, but it would leave the optional argument and the window inside BoundarySrfs where the vector insertion can throw. Another option is a std::vector of individually owned surfaces, but the helpers here take a Pnext chain, and the FaceCounts lookup depends on each surface's place in it. Keeping the chain as it is and owning its head fits the existing interfaces better.

The order of the chain has to survive, because both the polygon tagging and the isoline counts depend on position. The loop still finds the last surface of the new set, but it now links that surface to the chain released from the unique_ptr and then hands the new head back with reset. The release must come before the reset, otherwise reset would free the surfaces that were just linked in. Between those two statements there is only a pointer assignment, so nothing can throw while the chain is unowned. The insertion into Owners comes last, when the surfaces already belong to the record.

Take an object with two trivariates A and then B, each giving six surfaces. Under the present lines the first pass yields A's six, and the second puts B's six in front, so the chain is B's faces 0 to 5 followed by A's faces 0 to 5, with Owners holding B six times and then A six times. Polygons tagged with Index 7 therefore resolve to Faces[7], which is A, and to face 7 % 6, which is 1. Under the new lines the chain and Owners come out in the same order, and Index 7 again gives A and face 1. The difference appears only if the tessellation throws: today all twelve surfaces leak, while afterwards they are freed as the record goes out of scope.

The other case worth checking is a single trivariate for which TrivBndrySrfsFromTV returns NULL. Today the loop continues, All stays NULL, Faces stays empty, and SrfsToPolygonObj receives a NULL chain before CagdSrfFreeList is called with NULL. With the record, SrfsToPolygonObj still receives NULL and an empty vector, and the unique_ptr simply does not invoke its deleter. If that leaves Cached at NULL, no attribute is set, exactly as before.

Lifetimes need a moment of care in two places. TagTVParams captures its vector by reference, so Chain must outlive the call that uses the tag function; it is a local of IGDrawTrivarGenSrfPolygons and lives until the function returns. In IGDrawTrivar the surfaces now stay alive while the control mesh is drawn, whereas today they are freed just before it. That costs a little memory for a moment and changes nothing in the output, because the mesh loop reads PObj->U.Trivars and not the boundary surfaces, so I do not add an inner scope just to free them earlier.

IGDrawTrivar also receives an Owners vector that it does not use. For the two-trivariate example that is twelve pointers, which is negligible next to building the surfaces themselves, and it is a fair price for dropping the optional argument. I keep a local const pointer named Srfs there, taken from Chain, so the wireframe call and the surface loop read as they do today and plainly only borrow the surfaces.

A test should pin down the order, since that is what a mistake in the release and reset sequence would break. An object with two trivariates that occupy different places, or have different parameter domains, would show whether the vertices' UV and TRIV_ATTR_ID_W_PARAM values belong to the right trivariate, with the second trivariate's polygons coming first. The existing tests already check that a second call to IGDrawTrivarGenSrfPolygons returns the same cached object, and that must continue to hold. Running the drawing tests under a leak checker would be a useful addition, because correct ownership has no visible effect on the results.

@@ -13,6 +13,7 @@
 #include "vorn/triv_eval.h"
 #include "vorn/triv_lib.h"
 
+#include <memory>
 #include <vector>
 
 using namespace vorn_ig;
@@ -25,35 +26,48 @@
            CAGD_NUM_OF_PT_COORD(PObj->U.Trivars->PType) > 1;
 }
 
-/* The boundary surfaces of every trivariate of the object, six each (the */
-/* last trivariate's first); Owners, when given, receives the trivariate  */
-/* of each surface in chain order.                                          */
-CagdSrfStruct *BoundarySrfs(const IPObjectStruct *PObj, std::vector<const TrivTVStruct *> *Owners = NULL)
+/* Boundary surfaces of one trivariate: u, v and w = const, two each. */
+const int FacesPerTV = 6;
+
+/* Frees a whole surface chain. */
+struct SrfListFree {
+    void operator()(CagdSrfStruct *Srfs) const { CagdSrfFreeList(Srfs); }
+};
+
+/* The boundary surfaces of every trivariate of an object as one chain,   */
+/* FacesPerTV each (the last trivariate's first), and the trivariate of   */
+/* each surface in chain order. The surfaces are freed with the record.   */
+struct BoundaryChain {
+    std::unique_ptr<CagdSrfStruct, SrfListFree> Srfs;
+    std::vector<const TrivTVStruct *> Owners;
+};
+
+BoundaryChain BoundarySrfs(const IPObjectStruct *PObj)
 {
-    CagdSrfStruct *All = NULL;
+    BoundaryChain Chain;
     for (const TrivTVStruct *TV = PObj->U.Trivars; TV != NULL; TV = TV->Pnext) {
         CagdSrfStruct *Srfs = TrivBndrySrfsFromTV(TV);
         if (Srfs == NULL)
             continue;
-        if (Owners != NULL)
-            Owners->insert(Owners->begin(), 6, TV);
         CagdSrfStruct *Last = Srfs;
         while (Last->Pnext != NULL)
             Last = Last->Pnext;
-        Last->Pnext = All;
-        All = Srfs;
+        /* Released first: reset would free the surfaces just linked in. */
+        Last->Pnext = Chain.Srfs.release();
+        Chain.Srfs.reset(Srfs);
+        Chain.Owners.insert(Chain.Owners.begin(), FacesPerTV, TV);
     }
-    return All;
+    return Chain;
 }
 
 /* Isoline counts of the faces u = const (over v, w), v = const (over u, */
 /* w) and w = const (over u, v), two faces each.                          */
-const int FaceCounts[6][2] = {{1, 2}, {1, 2}, {0, 2}, {0, 2}, {0, 1}, {0, 1}};
+const int FaceCounts[FacesPerTV][2] = {{1, 2}, {1, 2}, {0, 2}, {0, 2}, {0, 1}, {0, 1}};
 
 IPObjectStruct *CachedIsolines(IPObjectStruct *PObj, const CagdSrfStruct *Srfs)
 {
     IPObjectStruct *Isos = AttrIDGetObjectObjAttrib(PObj, IG_ATTR_ID_DISPLAY_POLYLINES);
-    if (Isos == NULL && (Isos = SrfsToIsolineObj(Srfs, FaceCounts, 6, PObj)) != NULL)
+    if (Isos == NULL && (Isos = SrfsToIsolineObj(Srfs, FaceCounts, FacesPerTV, PObj)) != NULL)
         AttrIDSetObjectObjAttrib(PObj, IG_ATTR_ID_DISPLAY_POLYLINES, Isos, false);
     return Isos;
 }
@@ -84,7 +98,7 @@
                     break;
                 const VrnRType *UV = AttrIDGetUVAttrib(V->Attr, IP_ATTR_ID_UV);
                 CagdRType UVW[3];
-                if (UV != NULL && TrivBndrySrfParamToTV(Faces[Index], Index % 6, UV[0], UV[1], UVW)) {
+                if (UV != NULL && TrivBndrySrfParamToTV(Faces[Index], Index % FacesPerTV, UV[0], UV[1], UVW)) {
                     AttrIDSetUVAttrib(&V->Attr, IP_ATTR_ID_UV, UVW[0], UVW[1]);
                     AttrIDSetRealAttrib(&V->Attr, TRIV_ATTR_ID_W_PARAM, UVW[2]);
                 }
@@ -103,10 +117,8 @@
     IPObjectStruct *Cached = AttrIDGetObjectObjAttrib(PObj, IG_ATTR_ID_DISPLAY_POLYGONS);
     if (Cached != NULL)
         return Cached;
-    std::vector<const TrivTVStruct *> Faces;
-    CagdSrfStruct *Srfs = BoundarySrfs(PObj, &Faces);
-    Cached = SrfsToPolygonObj(Srfs, PObj, TagTVParams(Faces));
-    CagdSrfFreeList(Srfs);
+    const BoundaryChain Chain = BoundarySrfs(PObj);
+    Cached = SrfsToPolygonObj(Chain.Srfs.get(), PObj, TagTVParams(Chain.Owners));
     if (Cached != NULL)
         AttrIDSetObjectObjAttrib(PObj, IG_ATTR_ID_DISPLAY_POLYGONS, Cached, false);
     return Cached;
@@ -120,7 +132,8 @@
         DrawPoly(IGDrawTrivarGenSrfPolygons(PObj));
     if (!IGGlblDrawSurfaceWire && !IGGlblDrawSurfaceKnotLns && !IGGlblDrawSurfaceBndry && !IGGlblDrawSurfaceMesh)
         return;
-    CagdSrfStruct *Srfs = BoundarySrfs(PObj);
+    const BoundaryChain Chain = BoundarySrfs(PObj);
+    const CagdSrfStruct *Srfs = Chain.Srfs.get();
     if (IGGlblDrawSurfaceWire)
         DrawSrfPolylines(CachedIsolines(PObj, Srfs), IGGlblDrawSurfaceOrient ? SrfsOrientationMarks(Srfs) : NULL);
     const IPFFCStateStruct St = PolylineState();
@@ -132,7 +145,6 @@
             DrawAndFree(
                 PolylineObjLike(IPSurface2BndryPolylines(Srf, St.CrvApproxTolSamples, St.CrvApproxMethod), PObj));
     }
-    CagdSrfFreeList(Srfs);
     if (IGGlblDrawSurfaceMesh)
         for (const TrivTVStruct *TV = PObj->U.Trivars; TV != NULL; TV = TV->Pnext)
             DrawAndFree(PolylineObjLike(vorn_tess::PolylinesToPolys(TrivTV2CtrlMesh(TV)), PObj));
